The fruit skeleton states several facts twice, and nothing keeps the copies in step. The place of the fruit and of the shadow in the texture is worked out once for painting and again for the skeleton's regions. Each animation gives its duration, then repeats it as the time of the last key in each track, with the opening pose copied by hand. A missed copy cuts the wrong pixels or makes a loop jump. State each of these facts once, and keep the painted texture and the skeleton data exactly as they are today.

Two kinds of data have to agree here, and today they agree only because someone typed them consistently. The first is the texture layout. `PaintTexture` centres the shadow at `kFruitSide + kShadowWidth / 2.0` by `kShadowHeight / 2.0`, and `SkeletonJson` separately writes the region `{kFruitSide, 0, kShadowWidth, kShadowHeight}`. Both use the same constants, but the arrangement itself, with the shadow to the right of the fruit and at the top, is spelled out in each function.

The second is the looping of the animations. `bounce` has the duration 0.8, and its four tracks all end with a key at 0.8 that repeats the values of the key at 0. `wobble` does the same with 0.6 and its single rotation track. So the 0.8 appears five times, and each opening pose appears twice. If I retune the squash on the ground from 1.15 to 1.2 in the first scale key and forget the last one, the fruit ends at 1.15 and probably snaps to 1.2 when the player starts the loop again. No step in `SkeletonJson` would notice, because the result is still well-formed JSON.

For the layout I want one small value type, `Region`, with x, y, width and height in pixels, and one constant for each part. The painter takes its centres and sizes from these constants, and the skeleton writes the same constants as its regions. The shadow's x is the fruit region's width, so the side-by-side arrangement is decided in one line. The public constants in `SkeletonPainter` remain the source of the dimensions, since other code may read them.

For the animations, a helper takes the duration and the tracks without their closing keys. For each track it copies the first key, sets the copy's time to the duration and appends it. The same duration then goes into the `duration` field. This makes a closed loop the result of construction, which I prefer to a check in `Write` that compares the first and last keys. A check would still leave the copies to be typed, and it would report a mistake only when the generator runs.

I considered going further and deriving the falling half of the hop from the rising half, because the keys at 0.1 and 0.7 hold the same pose. The time would then be 0.8 minus 0.1, which in double arithmetic is not the same number as the literal 0.7 and would be dumped as 0.7000000000000001. Writing the times as fractions of the duration has a similar rounding problem. The output has to stay as it is, so the inner keys keep their literal times. The consequence is that changing a duration moves only the closing keys, and the inner keys still need tuning by hand, which is an artistic decision anyway.

The same concern shapes the types. In nlohmann's JSON an integer 0 is dumped as `0`, but a double 0 is dumped as `0.0`. If I put the keys into a struct of doubles, many numbers in the file would change their spelling. Keeping the keys as `json` arrays avoids this, because the copied key carries its integers along and only its time is replaced by a double, which the last keys already have today.

Take the body's scale track in `bounce`. At present it is written with the keys at 0, 0.1, 0.4 and 0.7, and then `{0.8, 1.15, 0.85}` by hand. Under the new code the list stops at 0.7, and the helper copies `{0, 1.15, 0.85}`, sets its first element to 0.8 and appends `{0.8, 1.15, 0.85}`. For the shadow's alpha, `{0, 1}` and `{0.4, 0.5}` are followed by the generated `{0.8, 1}`. With the opening scale changed to 1.2, the present lines would still end at 1.15, while the new ones end at 1.2.

The layout gives the same numbers too. The canvas is 128 + 128 by 128, the fruit is centred at 64, 64 with radius 62, and the shadow is centred at 192, 16. Both parts are drawn `kBodySize` wide, so one formula for the height covers them: 120 times 128 over 128 is 120 for the body, and 120 times 32 over 128 is 30 for the shadow. Only the shadow has a position, so I set that separately and leave the body without one, as it is now. The shadow also stays first in the parts array, since that order probably decides what is drawn on top.

The helper reads the first key of each track, so an empty track would be a programming error. Its callers are the two literals in `SkeletonJson`, and each track there has at least two keys, so I see no need for a runtime check. It also relies on the first key being at time 0, which is true of all five tracks.

A test should pin down that, for each track of both animations, the last key's time equals the animation's duration and its remaining values equal those of the first key. It should also check that the two regions are 0, 0, 128, 128 and 128, 0, 128, 32, and that both lie inside the painted canvas. Comparing the dumped text with the text from before the change would catch any shift between integer and floating-point spelling.

@@ -1,6 +1,7 @@
 #include "tools/contentgen/SkeletonPainter.h"
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,15 @@
 // The fruit stands with its bottom on the shadow's middle.
 constexpr double kShadowY = -kBodySize / 2;
 
+// Where a part lies in the texture, in pixels: it is painted there and the skeleton cuts it out there.
+struct Region {
+  int x, y, width, height;
+  double CenterX() const { return x + width / 2.0; }
+  double CenterY() const { return y + height / 2.0; }
+};
+constexpr Region kFruitRegion = {0, 0, SkeletonPainter::kFruitSide, SkeletonPainter::kFruitSide};
+constexpr Region kShadowRegion = {kFruitRegion.width, 0, SkeletonPainter::kShadowWidth, SkeletonPainter::kShadowHeight};
+
 bool WriteText(const std::string& text, const std::string& path, std::string& error) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -30,17 +40,37 @@
   return static_cast<bool>(out);
 }
 
+// A part drawn as wide as the fruit, its height in proportion to its region.
+json PartJson(const char* name, const Region& region) {
+  return {{"name", name},
+          {"region", {region.x, region.y, region.width, region.height}},
+          {"size", {kBodySize, kBodySize * region.height / region.width}}};
+}
+
+// An animation that ends in the pose it starts from. `parts` holds each part's tracks without their
+// closing keys: every track gets its first key again at `duration`.
+json LoopJson(double duration, json parts) {
+  for (json& tracks : parts) {
+    for (json& keys : tracks) {
+      json last = keys.front();
+      last.front() = duration;
+      keys.push_back(std::move(last));
+    }
+  }
+  return {{"duration", duration}, {"parts", std::move(parts)}};
+}
+
 }  // namespace
 
 Canvas SkeletonPainter::PaintTexture() {
-  Canvas canvas(kFruitSide + kShadowWidth, kFruitSide);
+  Canvas canvas(kShadowRegion.x + kShadowRegion.width, kFruitRegion.height);
   cairo_t* cr = canvas.Cr();
-  const double half = kFruitSide / 2.0;
-  FruitPainter::PaintAt(cr, ThemeCatalog::Theme(kTheme), kFruit, half, half, half - 2);
+  FruitPainter::PaintAt(cr, ThemeCatalog::Theme(kTheme), kFruit, kFruitRegion.CenterX(), kFruitRegion.CenterY(),
+                        kFruitRegion.width / 2.0 - 2);
   // A soft dark ellipse that fades out towards its rim.
   cairo_save(cr);
-  cairo_translate(cr, kFruitSide + kShadowWidth / 2.0, kShadowHeight / 2.0);
-  cairo_scale(cr, kShadowWidth / 2.0 - 1, kShadowHeight / 2.0 - 1);
+  cairo_translate(cr, kShadowRegion.CenterX(), kShadowRegion.CenterY());
+  cairo_scale(cr, kShadowRegion.width / 2.0 - 1, kShadowRegion.height / 2.0 - 1);
   cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   cairo_pattern_add_color_stop_rgba(fade, 0, 0.1, 0.06, 0.04, 0.45);
   cairo_pattern_add_color_stop_rgba(fade, 0.6, 0.1, 0.06, 0.04, 0.3);
@@ -54,29 +84,18 @@
 }
 
 std::string SkeletonPainter::SkeletonJson() {
-  const json parts = json::array({
-      {{"name", "shadow"},
-       {"region", {kFruitSide, 0, kShadowWidth, kShadowHeight}},
-       {"size", {kBodySize, kBodySize * kShadowHeight / kShadowWidth}},
-       {"position", {0, kShadowY}}},
-      {{"name", "body"}, {"region", {0, 0, kFruitSide, kFruitSide}}, {"size", {kBodySize, kBodySize}}},
-  });
+  json shadow = PartJson("shadow", kShadowRegion);
+  shadow["position"] = json::array({0, kShadowY});
+  const json parts = json::array({shadow, PartJson("body", kFruitRegion)});
   // A hop: squashed on the ground, stretched as it leaves and lands, round at the top; the
   // shadow shrinks and pales while the fruit is up.
-  const json bounce = {
-      {"duration", 0.8},
-      {"parts",
-       {{"body",
-         {{"position", {{0, 0, 0}, {0.1, 0, kHop * 0.45}, {0.4, 0, kHop}, {0.7, 0, kHop * 0.45}, {0.8, 0, 0}}},
-          {"scale", {{0, 1.15, 0.85}, {0.1, 0.92, 1.1}, {0.4, 1, 1}, {0.7, 0.92, 1.1}, {0.8, 1.15, 0.85}}}}},
-        {"shadow",
-         {{"scale", {{0, 1.1, 1.1}, {0.4, 0.6, 0.6}, {0.8, 1.1, 1.1}}}, {"alpha", {{0, 1}, {0.4, 0.5}, {0.8, 1}}}}}}},
-  };
+  const json bounce = LoopJson(
+      0.8, {{"body",
+             {{"position", {{0, 0, 0}, {0.1, 0, kHop * 0.45}, {0.4, 0, kHop}, {0.7, 0, kHop * 0.45}}},
+              {"scale", {{0, 1.15, 0.85}, {0.1, 0.92, 1.1}, {0.4, 1, 1}, {0.7, 0.92, 1.1}}}}},
+            {"shadow", {{"scale", {{0, 1.1, 1.1}, {0.4, 0.6, 0.6}}}, {"alpha", {{0, 1}, {0.4, 0.5}}}}}});
   // A shake on the spot.
-  const json wobble = {
-      {"duration", 0.6},
-      {"parts", {{"body", {{"rotation", {{0, 0}, {0.15, 12}, {0.45, -12}, {0.6, 0}}}}}}},
-  };
+  const json wobble = LoopJson(0.6, {{"body", {{"rotation", {{0, 0}, {0.15, 12}, {0.45, -12}}}}}});
   return json{{"parts", parts}, {"animations", {{"bounce", bounce}, {"wobble", wobble}}}}.dump(1) + "\n";
 }
 
